When UpdateBars shows or hides a bar, the client area changes, and that can lay the content out to a different size. The update is still running, so the new size is stored, but the bars keep the visibility, thumb and range worked out from the old one. The end of the content can then be out of the bar's reach, or a bar can stay for content that fits.

After an update, the bars should match the content size it ends with, and layouts that flip between two sizes must still finish. BarVisibilityChanged, ClientRectChanged and NID_CLIENT_EXTENT_CHANGE may occur more than once per update.

UpdateBars measures the content, decides which bars it needs, reserves room for them, sets their ranges and then calls BarVisibilityChanged and ClientRectChanged if something moved. After those hooks it calls UpdateContentSize a second time, because the changed client area may have moved children. That second measurement is where the work stops: m_updating goes back to false and nothing looks at the result.

The cause is the guard at the top. SetContentSize stores a new size, notifies and calls UpdateBars last, but while an update is running that call returns at once on m_updating. The guard is right, since sizing a bar would otherwise start the whole function again from the inside. What is missing is that the outer update never notices that the size it decided from has been replaced.

Both sources of a content size are affected. With sizes taken from the children, the closing UpdateContentSize can produce the new size. With an explicit size, a derived class can call SetContentSize from ClientRectChanged, which is the natural hook for content that wraps. The text box passes the bounds of its text to SetContentSize, so it is a likely candidate, though whether it does so from that hook still has to be checked.

Take a room of 400 by 300 without bars, a bar thickness of 16, and content that is always 380 wide but 310 high when wrapped at 400. The vertical bar is needed because 310 is greater than 300, and its range is set from a height of 310 against 300 shown, so 10 units can be scrolled. The client area is now 384 wide, and suppose the text wraps again to a height of 330. The present code keeps the range of 10, and the last 20 units are out of the bar's reach until something else triggers an update.

A bar can also be left over. Content of 410 by 310 needs both bars, which leaves 384 by 284. If the content then reflows to 380 by 330, the width fits beside the vertical bar, yet the horizontal bar stays and takes 16 units of height for nothing.

So I make one update run in passes. Each pass does what the function does today and remembers the content size it decided from. If the stored size is still the same after the hooks and the closing measurement, the update is settled. Otherwise the next pass decides again. In the first example, the second pass decides from 330, sets a range of 30, leaves the client area alone and settles. In the second example, the second pass drops the horizontal bar, the client area becomes 384 by 300, and the update settles if the content stays at 380 by 330.

I considered clearing m_updating before the closing UpdateContentSize, so that SetContentSize would start a fresh update by itself. That would miss sizes set inside ClientRectChanged, because the flag is still set at that point, and it would recurse without a bound. Comparing the stored size covers both routes with one test. The comparison can be exact, because SetContentSize leaves the stored values untouched when the difference is within SameSize.

Repeating brings a new risk: content whose two layouts contradict each other. Suppose the height is 310 at a width of 400 but 298 at 384, with the content width staying at 380. With the bar the content fits, and without it the content does not, so a plain repeat would alternate forever. I therefore let a bar go away only in the first two passes. From the third pass on, the bars of the previous pass are kept and further ones may be added.

In that example the first pass shows the bar, the second removes it, the third shows it again and the fourth keeps it and finds the height still at 298. The bar ends up visible with an empty range, since 298 is below the 300 shown. The present code also ends with the bar visible, but with a range of 10 for content that fits. Keeping the bar is the safer answer, because the other choice would hide part of the content.

Holding bars from the very first pass would be simpler, but it would bring back the leftover horizontal bar of the second example. The two free passes are what let a bar disappear once the content has reflowed. After them at most two bars can still be added, and one more pass confirms the result, which gives a limit of five passes.

A hook could still change the content in the fifth pass, even though no bar can change any more. In that case the ranges are set once more from the latest size, so they are not left describing an older one. That final step calls neither BarVisibilityChanged nor ClientRectChanged, so it starts no further round of those hooks.

The decision itself moves out of the member function into a small function that takes the content, the room, the thicknesses and the bars to keep. With nothing to keep it makes the same comparisons in the same order as today: vertical first, then horizontal in the remaining room, then vertical again. Content that exactly fills the room still needs no bar. The room is worked out anew in every pass by giving back the thickness of the bars shown at that moment, so the bars of the previous pass are not counted against it.

For content whose size does not react to the bars, the first pass settles and the hooks run as often as they do now. When the size does react, a derived class can see BarVisibilityChanged and ClientRectChanged once per pass, and listeners can receive Nid::ClientExtentChange for each intermediate size. I accept this, because ClientRectChanged is how the content learns the new width, so a pass without it could not find the final size. The guard, the protector reference and the order of steps within a pass stay as they are.

Tests should use a derived view whose ClientRectChanged sets a content height that depends on the client width. One case should pin the range after the height grows from 310 to 330, one the horizontal bar that disappears, and one the alternating layout, which must return with the vertical bar shown and an empty range. A last case should count the hooks for fixed content and expect one call of each when a bar appears.

@@ -2,7 +2,8 @@
  * Adds scrolling to a control. A content size, set explicitly or taken from the children's
  * extents, is compared with the client area to decide which of the skin's bars are needed: hBar,
  * vBar, and an optional corner that sizes them. UpdateBars sizes and shows the bars, narrows the
- * client area by them and sets each bar's range. Moving a bar sets the scroll offset through
+ * client area by them and sets each bar's range, and decides again when the changed client area
+ * gives the content another size. Moving a bar sets the scroll offset through
  * OnBarValueChange, and a new offset is written back onto the bars with their notifications
  * silenced. m_updating, m_offsetBeingSet and m_changeInProgress keep re-entrant layout changes
  * from looping.
@@ -31,6 +32,36 @@
 constexpr double Unbounded = 4503599627370496.0; // 2^52
 // Content sizes closer than this are the same.
 constexpr double SameSize = 2.220446049250313e-15;
+// The passes of one bar update in which a bar may also go away; later passes only add bars, so
+// that content which fits with a bar but not without it cannot make them alternate.
+constexpr int FreePasses = 2;
+// After the free passes each of the two bars can be added once, and one pass confirms the result.
+constexpr int MaxPasses = FreePasses + 3;
+
+using Extents = SizeT<double>;
+
+struct BarNeeds
+{
+    bool horizontal = false;
+    bool vertical = false;
+};
+
+// The vertical bar is decided first, then the horizontal bar in the room that leaves, then the
+// vertical bar again in the room a horizontal bar leaves. With full room 400 by 300 and
+// thickness 16: content 390 by 290 needs no bar, and 390 by 310 needs both (390 > 384).
+// Content 410 by 290 needs the horizontal bar, and then the vertical one too (290 > 284).
+// The bars in kept count as needed whatever the content.
+BarNeeds DecideBars(const Extents& content, const Extents& room, const Extents& thickness,
+                    const BarNeeds& kept)
+{
+    BarNeeds needs;
+    needs.vertical = kept.vertical || content.height > room.height;
+    needs.horizontal =
+        kept.horizontal || content.width > room.width - (needs.vertical ? thickness.width : 0.0);
+    if (needs.horizontal && !needs.vertical)
+        needs.vertical = content.height > room.height - thickness.height;
+    return needs;
+}
 
 } // namespace
 
@@ -153,7 +184,8 @@
 HRESULT LScrollView::SetContentSize(double width, double height)
 {
     // Unchanged sizes return S_FALSE without notifying. Otherwise the size is stored before
-    // ContentSizeChanged and the notification run, and the bars are updated last.
+    // ContentSizeChanged and the notification run, and the bars are updated last. While a bar
+    // update is running, that update takes up the new size itself.
     if (std::abs(width - m_contentWidth) <= SameSize && std::abs(height - m_contentHeight) <= SameSize)
         return S_FALSE;
     const RCPtr<LScrollView> protector(this);
@@ -230,58 +262,68 @@
         return;
     const RCPtr<LScrollView> protector(this);
     m_updating = true;
-    const RectD clientBefore = GetViewClientRect();
-    const bool horizontalBefore = m_horizontalShown;
-    const bool verticalBefore = m_verticalShown;
-    // The full room is the client area with any shown bar thickness given back, that is, the room
-    // with no bars.
-    const double fullWidth = clientBefore.width + (GetShownThickness(true) > 0.0 ? m_barThicknessX : 0.0);
-    const double fullHeight = clientBefore.height + (GetShownThickness(false) > 0.0 ? m_barThicknessY : 0.0);
-
-    UpdateContentSize();
-    // The vertical bar is decided first, then the horizontal bar in the room that leaves, then the
-    // vertical bar again in the room a horizontal bar leaves. With full room 400 by 300 and
-    // thickness 16: content 390 by 290 needs no bar, and 390 by 310 needs both (390 > 384).
-    // Content 410 by 290 needs the horizontal bar, and then the vertical one too (290 > 284).
-    bool verticalNeeded = m_contentHeight > fullHeight;
-    const bool horizontalNeeded = m_contentWidth > fullWidth - (verticalNeeded ? m_barThicknessX : 0.0);
-    if (horizontalNeeded && !verticalNeeded)
-        verticalNeeded = m_contentHeight > fullHeight - m_barThicknessY;
-
-    // With a corner, its extents alone reserve the room; without one, each bar's own extent does.
-    if (m_corner != nullptr)
-    {
-        ControlAxis::SetExtent(*m_corner, true, verticalNeeded ? m_barThicknessX : 0.0);
-        ControlAxis::SetExtent(*m_corner, false, horizontalNeeded ? m_barThicknessY : 0.0);
-    }
-    else
-    {
+    const auto setBarRanges = [this]
+    {
+        if (m_horizontalBar != nullptr)
+            SetBarRange(*m_horizontalBar, true);
         if (m_verticalBar != nullptr)
-            ControlAxis::SetExtent(*m_verticalBar, true, verticalNeeded ? m_barThicknessX : 0.0);
+            SetBarRange(*m_verticalBar, false);
+    };
+    // Showing or hiding a bar can lay the content out to another size, so the passes go on until
+    // the size the bars were decided from still holds at the end of a pass.
+    BarNeeds needs;
+    bool settled = false;
+    for (int pass = 0; pass < MaxPasses && !settled; ++pass)
+    {
+        const RectD clientBefore = GetViewClientRect();
+        const bool horizontalBefore = m_horizontalShown;
+        const bool verticalBefore = m_verticalShown;
+        // The full room is the client area with any shown bar thickness given back, that is, the
+        // room with no bars.
+        const Extents room{clientBefore.width + (GetShownThickness(true) > 0.0 ? m_barThicknessX : 0.0),
+                           clientBefore.height + (GetShownThickness(false) > 0.0 ? m_barThicknessY : 0.0)};
+
+        UpdateContentSize();
+        const Extents content{m_contentWidth, m_contentHeight};
+        needs = DecideBars(content, room, {m_barThicknessX, m_barThicknessY},
+                           pass < FreePasses ? BarNeeds{} : needs);
+
+        // With a corner, its extents alone reserve the room; without one, each bar's own extent does.
+        if (m_corner != nullptr)
+        {
+            ControlAxis::SetExtent(*m_corner, true, needs.vertical ? m_barThicknessX : 0.0);
+            ControlAxis::SetExtent(*m_corner, false, needs.horizontal ? m_barThicknessY : 0.0);
+        }
+        else
+        {
+            if (m_verticalBar != nullptr)
+                ControlAxis::SetExtent(*m_verticalBar, true, needs.vertical ? m_barThicknessX : 0.0);
+            if (m_horizontalBar != nullptr)
+                ControlAxis::SetExtent(*m_horizontalBar, false, needs.horizontal ? m_barThicknessY : 0.0);
+        }
+        // A bar that is needed but missing reserves room yet never counts as shown, so the wheel
+        // hooks only ever pick existing bars.
+        m_horizontalShown = needs.horizontal && m_horizontalBar != nullptr;
+        m_verticalShown = needs.vertical && m_verticalBar != nullptr;
+        // Bars that are not clipped to the client area are hidden when not needed, where a corner
+        // sizes the room for them and their own size stays.
         if (m_horizontalBar != nullptr)
-            ControlAxis::SetExtent(*m_horizontalBar, false, horizontalNeeded ? m_barThicknessY : 0.0);
-    }
-    // A bar that is needed but missing reserves room yet never counts as shown, so the wheel hooks
-    // only ever pick existing bars.
-    m_horizontalShown = horizontalNeeded && m_horizontalBar != nullptr;
-    m_verticalShown = verticalNeeded && m_verticalBar != nullptr;
-    // Bars that are not clipped to the client area are hidden when not needed, where a corner
-    // sizes the room for them and their own size stays.
-    if (m_horizontalBar != nullptr)
-        m_horizontalBar->SetVisible(horizontalNeeded);
-    if (m_verticalBar != nullptr)
-        m_verticalBar->SetVisible(verticalNeeded);
-    if (m_horizontalBar != nullptr)
-        SetBarRange(*m_horizontalBar, true);
-    if (m_verticalBar != nullptr)
-        SetBarRange(*m_verticalBar, false);
-
-    if (m_horizontalShown != horizontalBefore || m_verticalShown != verticalBefore)
-        BarVisibilityChanged();
-    if (GetViewClientRect() != clientBefore)
-        ClientRectChanged();
-    // The content size is taken again because the changed client area may have moved children.
-    UpdateContentSize();
+            m_horizontalBar->SetVisible(needs.horizontal);
+        if (m_verticalBar != nullptr)
+            m_verticalBar->SetVisible(needs.vertical);
+        setBarRanges();
+
+        if (m_horizontalShown != horizontalBefore || m_verticalShown != verticalBefore)
+            BarVisibilityChanged();
+        if (GetViewClientRect() != clientBefore)
+            ClientRectChanged();
+        // The content size is taken again because the changed client area may have moved children.
+        UpdateContentSize();
+        settled = Extents{m_contentWidth, m_contentHeight} == content;
+    }
+    // Content that still changed in the last pass keeps the bars, with ranges for its latest size.
+    if (!settled)
+        setBarRanges();
     m_updating = false;
 }
 
